The garbage stream for the full-speed reliability test is supposed to hold no logout marker, yet four '-' in a row can still occur inside it, or where its first piece meets the rest. With an unlucky seed the console is then cleared and the test fails through no fault of the program. Make that stream free of logout markers for any seed, and have it regularly hold runs of three '-'. Also cover both sides of the limit at the port: runs that fall short of a marker must change nothing, and a marker that arrives in pieces must still log out once.

The comment above garbage() promises that without withLogout, '-' never comes four in a row, so the console must keep every byte. garbageAtFullSpeed depends on that promise: it compares the whole console with what was sent and requires that no dialog was seen. I therefore check first whether the generator keeps its word.

It does not quite. After each step of the loop, the present code asks whether out ends with "----" and, if so, turns the last byte into '.'. That finds a run only when it finishes exactly at the end of a step. A step in the random branch adds sixteen bytes at once, so a run in the middle of those sixteen is never looked at again. The same holds for a run that begins at the end of one step and is completed by the first bytes of the next, with other bytes behind it.

There is a second gap outside the function. garbageAtFullSpeed calls garbage() twice, for first and for stream, and the console receives them one after the other. Each call looks only at its own bytes. If first ends in three '-' and stream begins with one, the port carries a complete marker although each array is clean by the present check.

Each case is rare, but the stream is large and the seed is not always the fixed one: TestRandom takes it from PELMORA_TEST_SEED when that variable is set. A run with another seed can thus hit a marker, lose the console contents at that point and fail. Such a failure would look like a fault in the receive path while the cause lies in the test data, which is the worst kind of failure to investigate.

Two inputs make this concrete. Suppose one random step contributes the bytes "ab----cd" among its sixteen. Under the present lines out ends with something other than "----", so the run stays as it is. With the new pass the fourth '-' becomes '.', giving "ab---.cd". The length is unchanged, so the byte counts that the test waits for still hold.

For the join, let first end in "ok---" and stream begin with "-x". At present neither array is touched and the port carries "ok----x". With the new lines a trailing '-' is also replaced, so first ends in "ok--." and the port carries "ok--.-x". A run can then never continue from one generated array into the next, whatever the second begins with.

I do this in a single pass over the finished array, in a small helper named breakLogoutMarkers, rather than widening the check inside the loop. The loop version would need to remember where each step began and look back three bytes, and it would still need a separate correction after resize(). One pass after resize() sees every run exactly once. It resets its counter after each replacement, so eight '-' in the middle of the data become "---.---." and a longer run is broken as often as necessary.

Another option is to generate the data in one call and cut it into first and stream. That settles the join in this test, but garbage() would still return arrays that are unsafe to send one after another, and the next test to do so would meet the same trap. Letting the function guarantee it is safer and costs two lines.

A generator that avoids four '-' should also come close to four often, otherwise the stream says little about the limit. At present a pick of 31 without withLogout falls through to sixteen random bytes, so three '-' in a row come only by chance. I make that pick add "---" instead. When two such picks follow each other, or a random '-' follows one, the raw data holds a full run, so the helper is put to work in every ordinary run. With withLogout the pick still adds "----", so that stream stays the same for a given seed.

In garbageAtFullSpeed I join first and stream into sent before the probe starts and check that sent contains "---" but not "----". This states the precondition where it matters: if the generator ever breaks its promise again, the test says so before the large stream goes to the port. The final comparison then uses sent, which holds the same bytes that first + stream gives.

The large stream is a poor place to learn which near-marker went wrong, so I add nearLogoutMarkerIsNoLogout with small named rows. They cover three '-' at the end, three before a line end, two and two around a line end, a NUL or a broken UTF-8 byte, runs next to another marker character, and runs spread over several arrivals. The program's rule is four equal marker characters in a row, so none of these is a marker. The console must equal what was sent after every arrival, and the login status must be what it was before.

The other side needs its own test, because a receive path that looked only at each arrival would pass all of those rows and still miss real logouts. logoutMarkerSplitBetweenArrivals sends every piece except the last through deviceSays, which waits for the console to grow, so the pieces cannot merge. Up to there no box may have been seen. Only then do I queue one cancel and write the last piece.

I cannot use deviceSays for that last piece, since the logout empties the console and the growth it waits for may never be observed. Instead I wait until the queued answer is used, no modal widget is active and the console is empty, and then check for "Login status: LOG OUT" and exactly one dialog. A following "after\r\n" must be all that the console holds, which shows that nothing of the split marker is left behind.

In the near-marker test I run the event loop a little longer before checking the dialogs, because a box could probably also open after the bytes are already in the console. Modals records and dismisses a dialog that nobody expected, so a wrong prompt there shows up as a failed check and not as a hang. No existing check is relaxed, and the opening comment of the test gains the new fault so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Faults a serial tool meets every day: a cable pulled mid-frame, again and
-// again; garbage at full speed; a line that never ends.
+// again; garbage at full speed; a logout marker that comes in pieces, or
+// never whole; a line that never ends.
 #include "app/dialogs.h"
 #include "console/console_memo.h"
 #include "link/lazserial.h"
@@ -101,10 +102,28 @@
     return Sanitized || probe.worstMs() <= 1000;
 }
 
+// Breaks every run of four '-', wherever it lies, and a run at the very end,
+// so that what is sent after these bytes cannot complete a marker either.
+// The size stays.
+static void breakLogoutMarkers(QByteArray &bytes)
+{
+    int run = 0;
+    for (char &c : bytes) {
+        run = c == '-' ? run + 1 : 0;
+        if (run == 4) {
+            c = '.';
+            run = 0;
+        }
+    }
+    if (bytes.endsWith('-'))
+        bytes[bytes.size() - 1] = '.';
+}
+
 // Garbage as a broken line or a wrong baud rate gives it: random bytes with
 // NUL, 0x1E, CR without LF, broken and split UTF-8, runs of start and marker
 // characters. withLogout: runs of '-' long enough to end in a logout marker;
-// without, '-' never comes four in a row, so the console must keep every byte.
+// without, '-' comes three in a row but never four, also where two such
+// pieces are sent one after the other, so the console must keep every byte.
 static QByteArray garbage(qsizetype size, bool withLogout, QRandomGenerator &rng)
 {
     static const QByteArray pieces[] = {
@@ -118,22 +137,16 @@
         const quint32 pick = rng.bounded(32);
         if (pick < std::size(pieces)) {
             out += pieces[pick];
-        } else if (pick == 31 && withLogout) {
-            out += "----"_ba;
+        } else if (pick == 31) {
+            out += withLogout ? "----"_ba : "---"_ba;
         } else {
             for (int i = 0; i < 16; ++i)
                 out += char(rng.bounded(256));
         }
-        if (!withLogout) {
-            // Break any run of four '-'.
-            while (out.endsWith("----"))
-                out[out.size() - 1] = '.';
-        }
     }
     out.resize(size);
     if (!withLogout)
-        while (out.endsWith("----"))
-            out[out.size() - 1] = '.';
+        breakLogoutMarkers(out);
     return out;
 }
 
@@ -282,11 +295,15 @@
         QVERIFY(rig.deviceSays(first));
         rig.form.Memo->viewport()->repaint();
         const QByteArray stream = garbage(GarbageSize, false, rng);
+        // Close to a logout marker many times, but never one.
+        const QByteArray sent = first + stream;
+        QVERIFY(sent.contains("---"));
+        QVERIFY(!sent.contains("----"));
         LatenessProbe probe;
         rig.device.writeInBackground(stream);
         QVERIFY(waitForConsole(rig.form.Memo, first.size() + stream.size(), 300000));
         QVERIFY(rig.device.writtenInBackground(1000));
-        QVERIFY(rig.form.Memo->bytes() == first + stream);
+        QVERIFY(rig.form.Memo->bytes() == sent);
         QVERIFY(rig.modals.seen.isEmpty() && rig.modals.unexpected.isEmpty());
         QVERIFY2(responsive(probe), qPrintable(u"late by %1 ms"_s.arg(probe.worstMs())));
         QCOMPARE(rig.form.PanelConnection->text(), u"Connection status: CONNECTED"_s);
@@ -332,6 +349,74 @@
                  qPrintable(status));
     }
 
+    // Almost a logout marker: at most three '-' in a row, however the
+    // arrivals split them. The console keeps every byte, no code box opens
+    // and the login status stays.
+    void nearLogoutMarkerIsNoLogout_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::newRow("three at the end") << QList<QByteArray>{"ok\r\n---"_ba};
+        QTest::newRow("three and a line end") << QList<QByteArray>{"---\r\n"_ba};
+        QTest::newRow("around a line end") << QList<QByteArray>{"--\r\n--"_ba};
+        QTest::newRow("around a NUL") << QList<QByteArray>{"--\0--"_ba};
+        QTest::newRow("around broken UTF-8") << QList<QByteArray>{"--\xC3--"_ba};
+        QTest::newRow("around another marker character") << QList<QByteArray>{"---#---"_ba};
+        QTest::newRow("broken by the next arrival") << QList<QByteArray>{"---"_ba, ".-"_ba};
+        QTest::newRow("one at a time")
+            << QList<QByteArray>{"-"_ba, "-"_ba, "-"_ba, "\r"_ba, "-"_ba};
+    }
+    void nearLogoutMarkerIsNoLogout()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        Rig rig;
+        rig.open();
+        const QString status = rig.form.PanelLogin->text();
+        QByteArray sent;
+        for (const QByteArray &arrival : arrivals) {
+            QVERIFY(rig.deviceSays(arrival));
+            sent += arrival;
+            QCOMPARE(rig.form.Memo->bytes(), sent);
+        }
+        QTest::qWait(200);  // time for a box that opens late
+        QVERIFY(rig.modals.seen.isEmpty() && rig.modals.unexpected.isEmpty());
+        QCOMPARE(rig.form.Memo->bytes(), sent);
+        QCOMPARE(rig.form.PanelLogin->text(), status);
+    }
+
+    // A logout marker whose four '-' come in several arrivals: nothing
+    // happens before the last one, which then logs out, once.
+    void logoutMarkerSplitBetweenArrivals_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::newRow("one and three") << QList<QByteArray>{"-"_ba, "---"_ba};
+        QTest::newRow("two and two") << QList<QByteArray>{"--"_ba, "--"_ba};
+        QTest::newRow("three and one") << QList<QByteArray>{"---"_ba, "-"_ba};
+        QTest::newRow("one at a time") << QList<QByteArray>{"-"_ba, "-"_ba, "-"_ba, "-"_ba};
+        QTest::newRow("between lines") << QList<QByteArray>{"ok\r\n--"_ba, "--\r\n"_ba};
+    }
+    void logoutMarkerSplitBetweenArrivals()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        Rig rig;
+        rig.open();
+        const QByteArray last = arrivals.takeLast();
+        for (const QByteArray &arrival : arrivals)
+            QVERIFY(rig.deviceSays(arrival));
+        QVERIFY(rig.modals.seen.isEmpty() && rig.modals.unexpected.isEmpty());
+
+        rig.modals.expect(Modals::cancel());
+        rig.device.write(last);
+        QTRY_VERIFY(rig.modals.allAnswered() && !QApplication::activeModalWidget());
+        QTRY_VERIFY(rig.form.Memo->bytes().isEmpty());
+        QTRY_COMPARE(rig.form.PanelLogin->text(), u"Login status: LOG OUT"_s);
+
+        // Nothing of the marker is left to spoil what follows.
+        QVERIFY(rig.deviceSays("after\r\n"));
+        QCOMPARE(rig.form.Memo->bytes(), "after\r\n"_ba);
+        QCOMPARE(rig.modals.seen.size(), 1);
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
     // A device line that never ends: the window keeps answering, the text can
     // be scrolled, selected and copied whole.
     void lineWithoutEnd_data()
